The SpeedUp dialog's price label does not follow the price in code, nor tell players that their gold falls short. It should show the actual gold price, and the held amount beside it when that is too little (120/300), staying current while the dialog is open.

UpdateTime is the refresh of this dialog: it writes tx_time and moves the TimeSlider bar, and the repeat started with InvokeRepeating runs it every second. It does nothing for tx_price, so that label probably keeps whatever text the template gives it. The price itself is kGoldPrice, 300, so the two can drift apart if the constant changes. A player with 120 gold also sees no sign that the purchase is out of reach, and probably finds out only from a toast after tapping.

I want the label built from kGoldPrice and GameArchives::GoldCount(). With 300 gold or more it reads "300"; with less it reads the balance, a slash and the price. Disabling the gold button instead would hide the reason, and it would compete with the code that probably switches that button off and on again around a tap. UpdateTime is the right place rather than OpenPlane alone, because GetRaw redraws the dialog after a purchase and the repeat catches gold that arrives while the dialog is open.

UpdateTime returns early when there is no lobby. The price depends only on the gold balance, so it has to be written before that check. The boundary matters too: exactly 300 gold buys a step, so the comparison must be a strict less-than. The file's opening comment says that the label and bar show the lobby's values, which would then be true only of the time label and the bar, so its wording needs to follow.

At present, a refresh with 120 gold leaves tx_price untouched; afterwards it reads "120/300". A player who opens the dialog with 500 gold sees "300", and once a step is paid for and the balance is 200, the redraw gives "200/300". A test should pin 299, 300 and the state right after a purchase. The label's width in the template still has to be checked for seven characters.

@@ -2,12 +2,14 @@
  * Sells steps of the x2 boost and shows its remaining time. OpenPlane fills the labels at once and
  * starts a repeat that runs UpdateTime until ActiveToOFF cancels it. The gold button goes through
  * GetRaw to GrantStep, and the callback handed to PlayVideo calls GrantStep directly. The stored
- * end time decides whether a step fits, while the label and bar show the lobby's own values, so
- * GrantStep refreshes the lobby before GetRaw redraws the dialog.
+ * end time decides whether a step fits, while the time label and bar show the lobby's own values, so
+ * GrantStep refreshes the lobby before GetRaw redraws the dialog. The price label follows the gold
+ * held.
  */
 #include "archive/screens/SpeedUp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "archive/GameArchives.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,15 @@
 
 namespace {
 void Toast(const char* key) { PopupTipsPanel::PopupTips(StringTemplate::TextOf(key)); }
+
+// What the price label says to a player holding `gold`: the price alone, "300", when it can be
+// paid; with 120 gold "120/300", so the player sees what is missing before the tap.
+std::string PriceText(int gold) {
+    const std::string price = std::to_string(SpeedUp::kGoldPrice);
+    // Exactly the price is enough, as it is for OnClickGold.
+    if (gold < SpeedUp::kGoldPrice) return std::to_string(gold) + "/" + price;
+    return price;
+}
 }  // namespace
 
 // The store holds an end time, not a remaining length, so an end already in the past would come
@@ -61,6 +72,9 @@
 }
 
 void SpeedUp::UpdateTime() {
+    // Ahead of the lobby check, since the price needs no lobby. Written at each refresh, so gold
+    // spent here or gained while the dialog is open shows too.
+    ZebTools::SetText(tx_price.get(), PriceText(GameArchives::GoldCount()));
     const ParkingController* lobby = ParkingController::instance.get();
     if (!lobby) return;
     ZebTools::SetText(tx_time.get(), lobby->speedUpTime);
